The time axis tests try a handful of steps and spans, so much of what the axis promises goes unchecked. Extend them so that every step the axis can choose from is shown to fall on whole steps of the local clock, stay inside the span and carry a label that matches the clock. Also cover spans whose ends lie just inside a tick or between two ticks, check that neighbouring labels on the chosen axes keep their gap, and pin which step is taken when no step fits. Existing checks stay as they are.

The time axis has a contract that is wider than its tests. The header says that ticks fall at every whole step of the local clock within the span, that the steps to choose from are ordered shortest first, and that the longest step is used when no labels fit. The tests choose their steps by hand. A step that no case uses, or that is added to the list later, can be misaligned without anything failing.

The loop over the width cases shows the same gap. It compares `axis.stepMs` with an expected value and requires that `axis.ticks` is not empty. Neither check looks at the labels themselves, so the reason a step is right, namely that its labels have room, exists only in the comments and the expected numbers. The fallback for a span that is too narrow is part of the contract too, and it deserves its own check.

For the steps, I iterate over `TimeStepsMs()` rather than writing another table of label lists. A table would need maintenance whenever the list changes, and it would miss exactly the entry somebody forgot to add. Properties hold for any step: the ticks lie within the span, neighbours are one step apart, and the local time since midnight is divisible by the step. The loop can also confirm that the list is strictly ascending and made of whole seconds.

The zone for that loop should be Asia/Kolkata. It has no daylight saving, so equal spacing in real time is a fair demand, which it would not be in Berlin on a night when the clock changes. Its offset of five and a half hours is also useful: ticks aligned to UTC instead of the local clock would be wrong for hour steps. The loop needs a named zone, so it belongs with the cases that Windows leaves out.

The count can be exact as well. A span that starts on a whole second and lasts five steps less one second contains exactly five whole steps, wherever it starts relative to them. This relies on each step dividing a day evenly, which is probably true of the list because the header describes hour steps as falling on hours the step divides. Starting at 08:37:11 local, a 10 second step gives a span ending at 08:38:00, with ticks from 08:37:20 to 08:38:00. An hour step ends at 13:37:10 and gives 09:00 to 13:00. Both have five ticks.

Labels need an independent source of truth, and `LocalClockAt` already provides the wall clock at a moment. I format that clock as "HH:MM:SS" for steps below a minute and as "HH:MM" otherwise, then compare it with the label. A date may stand in front of the time, so I strip everything up to the first space. When there is no space, `find` returns `npos`, adding one wraps to zero, and the whole label is kept. The loop therefore does not judge when a date appears; the case from 23:50 to 00:20 spells that out with full labels.

The ends of the span deserve two small cases beside the Berlin example that starts at 09:48:14. From 09:48:21 to 09:48:39 with a 10 second step, 09:48:20 is one second too early and 09:48:40 one second too late, so the only label is "09:48:30". From 09:48:21 to 09:48:29 there is no whole step at all, and the list of ticks must be empty. An implementation that rounds the start down or the end up would be caught here.

For the width cases, I convert the time between two neighbouring ticks into pixels and require half of each label plus the gap of 8 between them. Half widths are the right measure for labels centred on their ticks, and the existing expectations point to that. With a day on 600 px, the 3 hour step puts ticks 75 px apart. An eleven-character dated label is 77 px and a plain one is 35 px, so they need 56 px plus 8, which is 64 px. Demanding the full dated width would reject the step that the case already expects.

The fallback needs a span on which no step can fit. A day on 10 px does that: even a step of 24 hours would leave only 10 px between ticks, while two plain labels need 43 px. I compare the chosen step with `TimeStepsMs().back()` instead of a fixed number of hours, because the promise is about the longest entry, not about its value. This check stands outside the loop, since the spacing rule cannot apply to an axis that has no room.

Nothing in the program changes, and the present expectations stay untouched. The additional cost is one standard header for `snprintf` and two small helpers in the fixture. The description at the top should mention the wider coverage, so that it still says what is tested. I have not run any of this yet, and the every-step loop is the part to watch first, because it reaches steps that no handwritten case names.

@@ -1,11 +1,12 @@
 // Round ticks: value axes for flat lines, ranges across zero, -0.0 and extremes; time axes on the
-// local clock across midnight and both daylight-saving changes, and the step the label widths
-// allow.
+// local clock across midnight and both daylight-saving changes, at every step they choose from,
+// and the step the label widths allow.
 #include "trend/ticks.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <random>
@@ -131,6 +132,22 @@
         for (const TimeTick& t : axis.ticks) labels.push_back(t.label);
         return labels;
     }
+    // The local clock at `ms` as a label writes it: with seconds for steps below a minute.
+    static std::string ClockText(std::int64_t ms, std::int64_t stepMs) {
+        const LocalClock clock = LocalClockAt(ms / 1000);
+        char text[40];
+        if (stepMs < 60'000) {
+            std::snprintf(text, sizeof text, "%02d:%02d:%02d", clock.hour, clock.minute,
+                          clock.second);
+        } else {
+            std::snprintf(text, sizeof text, "%02d:%02d", clock.hour, clock.minute);
+        }
+        return text;
+    }
+    // A label without the "MM-DD " that may stand before it; npos + 1 is 0, the whole label.
+    static std::string WithoutDate(const std::string& label) {
+        return label.substr(label.find(' ') + 1);
+    }
     static std::vector<std::int64_t> Gaps(const TimeAxis& axis) {
         std::vector<std::int64_t> gaps;
         for (std::size_t i = 1; i < axis.ticks.size(); ++i) {
@@ -152,6 +169,13 @@
                                     10 * kSecond)),
               (std::vector<std::string>{"09:48:20", "09:48:30", "09:48:40", "09:48:50", "09:49:00",
                                         "09:49:10"}));
+    // A second inside the ticks at 09:48:20 and 09:48:40, then wholly between two ticks.
+    EXPECT_EQ(Labels(TimeTicksEvery(Utc(2027, 1, 12, 8, 48, 21), Utc(2027, 1, 12, 8, 48, 39),
+                                    10 * kSecond)),
+              (std::vector<std::string>{"09:48:30"}));
+    EXPECT_TRUE(TimeTicksEvery(Utc(2027, 1, 12, 8, 48, 21), Utc(2027, 1, 12, 8, 48, 29),
+                               10 * kSecond)
+                    .ticks.empty());
     // 23:50 .. 00:20 CET: the first label and the new day's first carry the date.
     EXPECT_EQ(Labels(TimeTicksEvery(Utc(2027, 1, 12, 22, 50, 0), Utc(2027, 1, 12, 23, 20, 0),
                                     10 * kMinute)),
@@ -167,6 +191,33 @@
         TimeTicksEvery(Utc(2027, 1, 12, 3, 0, 0), Utc(2027, 1, 12, 6, 0, 0), kHour);
     EXPECT_EQ(Labels(kolkata), (std::vector<std::string>{"09:00", "10:00", "11:00"}));
     EXPECT_EQ(kolkata.ticks[0].ms, Utc(2027, 1, 12, 3, 30, 0));
+}
+
+TEST_F(TimeTicksTest, EveryStepToChooseFromFallsOnWholeStepsOfTheLocalClock) {
+    // No daylight saving there, so neighbouring ticks are exactly one step apart.
+    SetZone("Asia/Kolkata");
+    const std::int64_t from = Utc(2027, 1, 12, 3, 7, 11);  // 08:37:11 there
+    std::int64_t previous = 0;
+    for (const std::int64_t step : TimeStepsMs()) {
+        ASSERT_GT(step, previous) << "shortest first";
+        ASSERT_EQ(step % kSecond, 0) << step << " ms";
+        previous = step;
+        // Five steps less a second hold five ticks, wherever between two ticks they start.
+        const std::int64_t to = from + 5 * step - kSecond;
+        const TimeAxis axis = TimeTicksEvery(from, to, step);
+        ASSERT_EQ(axis.ticks.size(), 5u) << step << " ms";
+        EXPECT_GE(axis.ticks.front().ms, from) << step << " ms";
+        EXPECT_LE(axis.ticks.back().ms, to) << step << " ms";
+        for (std::size_t i = 0; i < axis.ticks.size(); ++i) {
+            const TimeTick& tick = axis.ticks[i];
+            EXPECT_EQ(tick.ms, axis.ticks[0].ms + static_cast<std::int64_t>(i) * step);
+            const LocalClock clock = LocalClockAt(tick.ms / 1000);
+            const std::int64_t sinceMidnight =
+                clock.hour * kHour + clock.minute * kMinute + clock.second * kSecond;
+            EXPECT_EQ(sinceMidnight % step, 0) << tick.label << " at " << step << " ms";
+            EXPECT_EQ(WithoutDate(tick.label), ClockText(tick.ms, step));
+        }
+    }
 }
 
 TEST_F(TimeTicksTest, DaylightSavingChangesNeitherSkipNorCrowdTicks) {
@@ -230,7 +281,17 @@
         const TimeAxis axis = ChooseTimeAxis(from, from + c.span, c.pixels, 8, width);
         EXPECT_EQ(axis.stepMs, c.step) << c.span << " ms on " << c.pixels << " px";
         EXPECT_FALSE(axis.ticks.empty());
-    }
+        for (std::size_t i = 1; i < axis.ticks.size(); ++i) {
+            const TimeTick &left = axis.ticks[i - 1], &right = axis.ticks[i];
+            const double apart = static_cast<double>(right.ms - left.ms) * c.pixels /
+                                 static_cast<double>(c.span);
+            // Centred on its tick, each label takes half its width of the room between them.
+            EXPECT_GE(apart, (width(left.label) + width(right.label)) / 2.0 + 8)
+                << left.label << " and " << right.label << " on " << c.pixels << " px";
+        }
+    }
+    // A day on 10 px has no room for two labels at any step: the longest one is taken.
+    EXPECT_EQ(ChooseTimeAxis(from, from + 24 * kHour, 10, 8, width).stepMs, TimeStepsMs().back());
 }
 
 }  // namespace
